The audio card tests follow a card from its first layout to its removal, but leave parts of its later life unchecked. Please cover three more situations. When a card's source and z index are edited after its first update, its title, time label, z indices and click payloads should follow, without the card gaining extra children. When one of two cards is removed, the other should keep its children. When a fresh plugin updates a board that already has its children, it should take them over and not add a second set. Mistakes here would leave stale or doubled controls on a board.

The opening comment lists what these tests cover: a card from first layout to removal, no writes for idle cards, playback keeping a card updating, and odd scales, sizes and titles. It does not mention a card whose source is edited after its children exist, a removal that has to spare a neighbour, or a plugin meeting a board that already holds children. Those are ordinary events on a live board, and each can go wrong without disturbing the first layout.

The plugin keeps four children per card: the title, the time, the play button and the progress bar. It remembers them by card and role, and when it does not know one it searches the board once before spawning. A mistake in that search would leave two titles on top of each other, while a missed update would leave a play button that sends the old url. Both matter to a user more than a small layout error would.

Two limits in the test support stand in the way. `Board::frame()` always updates through the board's own `plugin`, so it cannot show what a second plugin does with the same world. The only count near the removal check is a local loop that increments `left` for every `AudioOwned` it meets, whoever the owner is. That suits a board expected to end up empty, but it cannot say whose children remain.

For the first limit I let `frame` also accept an `AudioPlugin`, and the version without an argument passes the board's own. Existing calls keep their meaning, and the dirty record is still cleared after the update in both cases. Replacing the `plugin` member in place would be an alternative, but it would need the class to be assignable or the member to be wrapped in an optional, which would change how tests reach it. A second plugin as a local variable is simpler and shows plainly that it starts with no memory of the board.

For the second limit I turn the loop into a `children` helper with an optional owner. Without an owner it counts every child on the board, so the removal check in the first test keeps its full strength and still expects 0. With an owner it counts that card's children alone. Suppose a board has two cards and one is removed: the present loop would give 4, and it would give the same 4 if the wrong card's children had been despawned. With the helper, the removed card has to give 0 and the kept card 4.

The count matters because asking for a child by role cannot reveal a duplicate. `child` settles on one entity for the role, so a second title would go unnoticed. Checking for exactly four children per card catches it, and comparing the child's id before and after an update also catches a child that was replaced when it should have been kept.

In the edit case a card starts with the url `/a/old.mp3`, a duration of 200 and a z index of 5. I then change the url, filename, width and duration through `patch`, which marks the component as changed; `get_mut` marks nothing, so an edit through it would not announce the card. A duration of 65 seconds is one minute and five seconds, and the card has no playback, so the label has to read `00:00 / 01:05`. I set the filename as well because the component documents it as the title when it is not blank. `new.mp3` is short enough for one line, so wrapping does not enter into the expected text.

The same case moves the card to z index 9. Its title belongs one above it in the card's layer, at 10, and its play button 200 above it in the overlay layer, at 209. The width goes from 300 to 600, and the layout's horizontal measures are fixed shares of the width. The padding is therefore 36, so on a card centred on the origin the bar starts at -264 and is 528 long. I read both values from the seek payload, because the application relies on that payload to turn a click into a position in the sound.

For the takeover case, one plugin lays out two cards and a second plugin then runs on the same world. Each card must still have four children. The count alone would not prove that the new plugin maintains the children it found, so I keep the id of the second card's time child, change that card's duration and run the new plugin again. The label on that same entity has to read `00:00 / 01:05`.

I do not assert that the second plugin's first update writes nothing. It probably does write nothing on a settled board, but that is a separate promise, and the idle board check beside these cases concerns a plugin that has already seen the board. The opening comment has to mention the new cases, since it describes what the file covers. No production code needs to change.

@@ -2,8 +2,10 @@
  * Runs the audio plugin on small boards and checks what it leaves in the world. Cards are read
  * from JSON records by the factory, updated through Board, and then examined through their owned
  * children: texts, z indices and click payloads. The cases follow a card from its first layout to
- * its removal, and check that idle cards cost no writes, that playback alone keeps a card
- * updating, and that odd scales, sizes and titles still give usable results.
+ * its removal, and check that idle cards cost no writes, that later edits reach the children a
+ * card already has, that a plugin new to a board takes those children over, that a removed card
+ * leaves its neighbour whole, that playback alone keeps a card updating, and that odd scales,
+ * sizes and titles still give usable results.
  */
 #include <varkel_plugin_audio_element/render_plugin.hpp>
 
@@ -42,8 +44,10 @@
     EXPECT_TRUE(factory.add_to_entity(world, entity, Json::parse(record)));
     return entity;
   }
-  void frame() {
-    plugin.update_world(world, {}, 0.0);
+  void frame() { frame(plugin); }
+  // The same by a plugin other than the board's own, as when a loaded board is opened again.
+  void frame(AudioPlugin& updater) {
+    updater.update_world(world, {}, 0.0);
     world.dirty.clear();
   }
   EntityId child(EntityId owner, std::uint8_t role) {
@@ -54,6 +58,14 @@
     });
     EXPECT_TRUE(found) << int(role);
     return found.value_or(EntityId{});
+  }
+  // How many children the board holds: one card's, or those of all cards when none is named.
+  std::size_t children(std::optional<EntityId> owner = std::nullopt) {
+    std::size_t count = 0;
+    world.each<AudioOwned>([&](EntityId, const AudioOwned& owned) {
+      if (!owner || owned.owner == *owner) ++count;
+    });
+    return count;
   }
   const Json& payload(EntityId owner, std::uint8_t role) {
     // Only the play button and the progress bar are given an action; asking for a text child would
@@ -92,9 +104,7 @@
   (void)b.world.despawn(card);
   // The despawn is still in the dirty record, and that is what makes this update look for orphans.
   b.frame();
-  std::size_t left = 0;
-  b.world.each<AudioOwned>([&](EntityId, const AudioOwned&) { ++left; });
-  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(b.children(), 0u);
 }
 
 TEST(AudioCard, ASettledBoardWritesNothing) {
@@ -106,6 +116,59 @@
   b.plugin.update_world(b.world, {}, 0.0);
   EXPECT_TRUE(b.world.dirty.is_empty());
   EXPECT_FALSE(b.plugin.requires_continuous_update());
+}
+
+TEST(AudioCard, AnEditReachesTheChildrenTheCardHas) {
+  Board b;
+  const EntityId card = b.add(R"({"url": "/a/old.mp3", "duration": 200, "zIndex": 5})");
+  b.frame();
+  const EntityId title = b.child(card, AudioOwned::kTitle);
+  EXPECT_TRUE(b.world.patch<AudioSource>(card, [](AudioSource& source) {
+    source.url = "/b/new.mp3";
+    source.filename = "new.mp3";
+    source.width = 600.0f;
+    source.duration = 65.0f;
+  }));
+  b.world.put(card, ZIndex{9, 1});
+  b.frame();
+  EXPECT_EQ(b.children(card), 4u);
+  EXPECT_EQ(b.child(card, AudioOwned::kTitle), title);
+  EXPECT_EQ(b.world.get<TextContent>(title)->text, "new.mp3");
+  EXPECT_EQ(b.world.get<TextContent>(b.child(card, AudioOwned::kTime))->text, "00:00 / 01:05");
+  EXPECT_EQ(*b.world.get<ZIndex>(title), (ZIndex{10, 1}));
+  EXPECT_EQ(*b.world.get<ZIndex>(b.child(card, AudioOwned::kPlayButton)), (ZIndex{209, 2}));
+  EXPECT_EQ(b.payload(card, AudioOwned::kPlayButton)["url"].get<std::string>(), "/b/new.mp3");
+  // At 600 wide the padding is 36: the bar starts at -300 + 36 and is 600 - 72 long.
+  const Json& seek = b.payload(card, AudioOwned::kProgressBar);
+  EXPECT_FLOAT_EQ(seek["barStartX"].get<float>(), -264.0f);
+  EXPECT_FLOAT_EQ(seek["barLen"].get<float>(), 528.0f);
+}
+
+TEST(AudioCard, ANewPluginTakesOverTheChildrenItFinds) {
+  Board b;
+  const EntityId first = b.add(R"({"url": "/a/t.mp3", "duration": 200})");
+  const EntityId second = b.add(R"({"url": "/a/t.mp3", "duration": 200})");
+  b.frame();
+  const EntityId time = b.child(second, AudioOwned::kTime);
+  AudioPlugin reopened;
+  b.frame(reopened);
+  EXPECT_EQ(b.children(first), 4u);
+  EXPECT_EQ(b.children(second), 4u);
+  // The child from before is the one the new plugin keeps up to date.
+  EXPECT_TRUE(b.world.patch<AudioSource>(second, [](AudioSource& source) { source.duration = 65.0f; }));
+  b.frame(reopened);
+  EXPECT_EQ(b.world.get<TextContent>(time)->text, "00:00 / 01:05");
+}
+
+TEST(AudioCard, ARemovedCardLeavesItsNeighbourWhole) {
+  Board b;
+  const EntityId gone = b.add(R"({"url": "/a/t.mp3"})");
+  const EntityId kept = b.add(R"({"url": "/a/t.mp3"})");
+  b.frame();
+  (void)b.world.despawn(gone);
+  b.frame();
+  EXPECT_EQ(b.children(gone), 0u);
+  EXPECT_EQ(b.children(kept), 4u);
 }
 
 TEST(AudioCard, APlayingCardAloneIsVisitedUntilItStops) {
